The functions that open and read the program-wide recordsets change more shared state than their callers ask for. If `RecordsetsOeffnen` fails partway, the members are left as a mixture of newly opened recordsets and whatever they held before. `BereichZeilen` only supplies a list, yet it clears the index of `rsBereich` and leaves that cursor past its last row, so any window working there loses its place.

A failed opening should leave the shared recordsets as they were. Reading the plan list should give `rsBereich` back with its index and its current row. The list, the opening order and the errors thrown stay the same.

Two functions here have side effects on shared state that go beyond their purpose, and the comments above them say so. `RecordsetsOeffnen` assigns each member in the same statement that opens it, so an exception in the middle leaves the earlier members replaced and the later ones untouched. `BereichZeilen` walks `P().rsBereich` itself, and its comment warns that other code must set its position and index again afterwards. In both cases the burden falls on code that did nothing wrong.

The opening fails in a simple way. The loop does `*r.rs = r.db->OpenRecordset(...)`, and `r.rs` points at the shared member, so each pass publishes its result at once. The two saved queries follow in the same style. Suppose the members already hold open recordsets, `RecordsetsOeffnen` runs again, and the query `Reminder` cannot be opened. Today `rsUebersicht` and `rsAbfSpKey` are then new cursors standing on their first rows, while `rsReminder` still holds the old one. The exception names the query, but nothing tells a caller which members have changed.

I separate opening from publishing. The loop collects its recordsets in a local vector, the two query recordsets go into local variables, and the members are assigned only after the last open has succeeded. In the example above, the exception from `Reminder` leaves the function before any member is touched, so `rsUebersicht`, `rsAbfSpKey` and `rsReminder` all hold what they held before. On a first start they therefore stay empty. The recordsets opened so far are released with the locals.

The assignment step must not fail itself, or the mixture would come back. `db::Recordset` is a handle around a shared pointer, and moving one into a member opens nothing and reads nothing. The vector has one element per row of `liste` in the same order, so index `i` pairs each recordset with its target. The opening calls keep their order too, so when several tables are missing, the first one is still the one reported.

I considered calling `AllesSchliessen` from a catch block instead. That would leave a uniform state, but it would also close the databases, which the caller opened and which `RecordsetsOeffnen` only uses. It would also throw away recordsets that were perfectly good before the call. Keeping the previous state is the smaller promise and the more useful one.

The plan list has a different cause. Copies of a `db::Recordset` refer to the same cursor, so taking a copy before the walk protects nothing. Take three plans with the IDs 1, 2 and 3, and a window that has set the index `PrimaryKey` and stands on plan 2. Today one call to `BereichZeilen` leaves the index empty and `Eof()` true, and the window's next field read throws `db::Fehler`. With the new lines the same call returns the same three rows, and afterwards the index is `PrimaryKey` again and the cursor is back on plan 2.

This matters because the function looks harmless where it is used. The main window, its menus, several plan dialogs and the tenant search all call it just to obtain names or short codes, and the main window even calls it once only for the number of rows. None of those places reads like something that moves a shared cursor.

The obvious alternative is a recordset of its own, opened on the plan table for each call. It would leave `rsBereich` alone entirely, but it would bring in a second condition. Today an open `rsBereich` is all that the function needs, and a separate recordset would also need the right database to be open. Code that places its own recordset in `rsBereich` would then get rows from somewhere else. I prefer to keep reading the recordset the function already checks and to restore it afterwards.

The restoring belongs in a destructor, because reading a row inside the walk can throw, and the cursor should be put back in that case as well. `Zeigerstand` notes the index and the bookmark in its constructor. Its destructor sets the index first and the bookmark second, so that the row is chosen under the order it was left in. It catches `db::Fehler`, since an exception from a destructor would end the program, and a finished list is worth more than a position that can no longer be restored.

Some starting positions have no row to return to. At `Eof()` or `Bof()` no bookmark is taken, and the cursor ends past the last row, as it does today, although its index does come back. After a `Seek` without a match or on a deleted row, `Bookmark()` may throw. The constructor catches that and goes on without a bookmark, because today's walk does not need a current row and the new one should not start failing there. An edit that is still pending on `rsBereich` is not something a bookmark can bring back, so I make no promise about it.

The object is created after the `isOpen()` test, so a missing or closed `rsBereich` still gives an empty list without its index being asked for. The walk still clears the index before it starts, so the rows keep their stored order whatever index was set. The comments that describe the partial opening and the lost position become false and have to change with the code. I still have to check that no start-up code deliberately carries on with a partly opened set after an error, though that is unlikely for a function that reports failure by throwing.

Tests should pin down both promises. One sets an index and a row on `rsBereich`, calls `BereichZeilen`, and compares the index, the current ID and the returned list. A second starts at `Eof()` and expects `Eof()` and the index afterwards. A third opens everything, moves a cursor such as `rsUebersicht` off its first row, makes a later open fail, and expects a `db::Fehler` with that cursor still on its row. A successful opening should still fill every member it filled before.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties the recordsets that the whole program shares, and offers two readers on top of
- * them. RecordsetsOeffnen needs the inherited databases to be open already, and AllesSchliessen
- * undoes both layers, recordsets first. The readers go through P() and use the shared cursors
- * directly: BereichZeilen moves the one it reads, while AktuellerLiegeplatzSchluessel only looks
- * at the row where other code left its cursor.
+ * them. RecordsetsOeffnen needs the inherited databases to be open already and replaces its
+ * recordsets all together or not at all; AllesSchliessen undoes both layers, recordsets first.
+ * The readers go through P() and use the shared cursors directly: BereichZeilen moves the one it
+ * reads and puts it back afterwards, while AktuellerLiegeplatzSchluessel only looks at the row
+ * where other code left its cursor.
  */
 #include "core/model/Datenbankzustand.h"
 
@@ -12,11 +13,14 @@
 #include "platform/vb/Vb.h"
 #include "db/Spalten.h"
 
+#include <utility>
+#include <vector>
+
 namespace core {
 
-// Each recordset is assigned as soon as it is opened. If one throws, those before it stay open and
-// the later ones keep their earlier state; nothing is rolled back here, so AllesSchliessen is the
-// way to release them.
+// Everything is opened before the first member is assigned. If one throws, every shared recordset
+// keeps its earlier state, and those opened up to then are released again. The databases are left
+// open in either case; AllesSchliessen is the way to close them.
 void Datenbankzustand::RecordsetsOeffnen() {
   struct R {
     db::Recordset* rs;
@@ -64,13 +68,21 @@
       {&rsSchluesselZylinder, &dbMarina, "SchlüsselZylinder"},
       {&rsUebersicht, &dbMarina, "Übersicht"},
   };
+  // The opened recordsets in the order of the rows, held here until all of them are there.
+  std::vector<db::Recordset> offen;
+  offen.reserve(std::size(liste));
   // The names are decoded as UTF-8 because several contain umlauts, such as "ZylinderFärbung";
   // read as Latin-1 they would not match the table names.
-  for (const R& r : liste) *r.rs = r.db->OpenRecordset(QString::fromUtf8(r.name));
+  for (const R& r : liste) offen.push_back(r.db->OpenRecordset(QString::fromUtf8(r.name)));
   // The last two recordsets come from saved queries, not tables, so they are opened through
   // QueryDefs and cannot be rows of the list above.
-  rsAbfSpKey = dbMarina.QueryDefs(QStringLiteral("AbfSpKey")).OpenRecordset();
-  rsReminder = dbProtocol.QueryDefs(QStringLiteral("Reminder")).OpenRecordset();
+  db::Recordset abfSpKey = dbMarina.QueryDefs(QStringLiteral("AbfSpKey")).OpenRecordset();
+  db::Recordset reminder = dbProtocol.QueryDefs(QStringLiteral("Reminder")).OpenRecordset();
+  // From here on only handles change hands; nothing is opened or read any more, so the members
+  // cannot end up half replaced.
+  for (size_t i = 0; i < offen.size(); ++i) *liste[i].rs = std::move(offen[i]);
+  rsAbfSpKey = std::move(abfSpKey);
+  rsReminder = std::move(reminder);
 }
 
 // Recordsets are released before the databases they were opened on. It can also run after a
@@ -95,15 +107,52 @@
     if (d->isOpen()) d->Close();
 }
 
+namespace {
+
+// Notes the index and the current row of a shared table cursor and puts both back at the end of
+// the scope, also when the code in between throws. The copied handle refers to the same cursor.
+class Zeigerstand {
+ public:
+  explicit Zeigerstand(const db::Recordset& rs) : rs_(rs), index_(rs.Index()) {
+    if (rs_.Eof() || rs_.Bof()) return;
+    // Away from both ends there can still be no current row (a deleted one, a Seek without a
+    // match). Then there is no row to return to, which must not keep the caller from its walk.
+    try {
+      lesezeichen_ = rs_.Bookmark();
+    } catch (const db::Fehler&) {
+      lesezeichen_.clear();
+    }
+  }
+  ~Zeigerstand() {
+    // The index comes first, so that the row is taken up in the order it was left in. A row that
+    // cannot be found again is passed over: a destructor must not throw.
+    try {
+      rs_.setIndex(index_);
+      if (!lesezeichen_.isEmpty()) rs_.setBookmark(lesezeichen_);
+    } catch (const db::Fehler&) {
+    }
+  }
+  Zeigerstand(const Zeigerstand&) = delete;
+  Zeigerstand& operator=(const Zeigerstand&) = delete;
+
+ private:
+  db::Recordset rs_;
+  QString index_;
+  QByteArray lesezeichen_;  // empty: there was no current row
+};
+
+}  // namespace
+
 // Gives an empty list when there is no program state or rsBereich is not open. The walk uses the
-// shared cursor, so afterwards rsBereich stands past its last row with no index set; code that
-// relies on a position or an index there must set it again.
+// shared cursor and puts it back: afterwards rsBereich has its index again and stands on the row
+// it stood on. Without a current row before the call it stands past its last row.
 QList<PlanZeile> BereichZeilen() {
   QList<PlanZeile> zeilen;
   // Must come before P(), which is used only once the program state is known to exist.
   if (!ProgrammGesetzt()) return zeilen;
   db::Recordset& rs = P().rsBereich;
   if (!rs.isOpen()) return zeilen;
+  const Zeigerstand stand(rs);
   // An index chosen earlier by other code would otherwise decide the order of the rows.
   rs.setIndex(QString());  // the stored order
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
